In the title and the review request, each button's row is built in one function, and what its press does is decided in another by comparing name strings. The two only agree if the spelling matches. A mismatched name still draws a button that takes the tap, but the tap does nothing useful, and no compiler or log says so. Define each button of both screens in one place, with its position, size and the meaning of its press, and have both building and press handling follow that definition. Players must notice no difference: same rows, spawn order, sounds, results and debug-mode behaviour.

The knowledge about a button is currently split in two. `title_main_init` calls `set_button` with a row number, a name, an object id, a position, a size and a flag for the hit test. `title_main_step` later takes the pressed row, reads its name back from `blist` and compares it with "custom", "start", "select_lv" and "dayly_box" in turn. `title_rev_init` and `title_rev_step` repeat the pattern with "rev_yes" and "rev_no".

The string is the only link between the two halves, and nothing checks it. Suppose someone builds row 3 as "settings" while the step still compares with "custom". The button is drawn and `check_buttons` reports row 3, but every comparison fails and the function falls through to `return 0`, which equals `result_stay`. In the review request the same slip is odder still, because `main::se_press()` runs before the comparisons: the player hears the press and the request stays on screen.

I want one definition per button that carries both its layout and its meaning. I put two constant arrays in the anonymous namespace, `title_buttons` and `review_buttons`, made of a small struct `button_def`. Building walks the array, and the step looks the pressed row up in the same array. A misspelt name can then no longer disconnect a button from its action, because no action depends on the name.

The meaning of a press is an enum, `press_act`, rather than a function pointer per row. There are few distinct meanings: leave with a result, open the present, open the store page, or nothing for a picture. Opening the present has to call `open_bonus_panel`, which is a private member of `title_main`, so a free function in the anonymous namespace could not call it. With an enum that call stays inside the member function, where access is not a problem, and the header needs no change.

I also consider keeping the names as the link and only moving the strings into shared constants. That would stop the spelling drift, but adding a button would still take a row in one function and a branch in another, and forgetting the branch would still go unnoticed. With the act as a field without a default, whoever adds a row sees the question of what it does right next to its coordinates.

The names themselves stay exactly as they are and still go into `blist` through `set_button`. The table is public, so other code or tests may well look rows up by name. The row numbers stay as well, including the jump from 5 to 10 for "dayly_box", so anything that indexes the table finds the same rows.

Spawn order needs care. Where two objects have the same sorting order, the later spawn lies on top, so building the rows in a different order could change the picture. Today the order is start, select_lv, custom, the two logos, then dayly_box. A separate array for the logos would move them before or after all the buttons, so I keep one array in the present order and give each row an `is_debug_shown` flag. `build_buttons` skips a row whose flag is false when `main::is_debugmode` is set, which is what the present `if` around the two logos does.

That flag has to be separate from the act. It is tempting to skip every row with `press_act::none` in debug mode, since the two logos are the title's only pictures. The review panel "rev_info" is also a picture, though, and today it is built in debug mode too. Its flag keeps the default of true, so the request still gets its background there.

The last argument of `set_button`, which says whether the row takes part in the hit test, no longer needs its own field. It is true today for every row that has an action and false for the two logos and "rev_info". Computing it as `def.act != press_act::none` gives the same values for all nine rows, and a picture cannot be made pressable by accident without saying what its press does.

Take a tap at x 200, y -500 on the title with the bonus panel closed. The "custom" row has its centre there and measures 170 by 170, so `check_buttons` returns 3. The present code reads "custom" from row 3, plays the press sound and returns `result_settings`, which is 2. With the table, `find_button` returns the definition whose `num` is 3, its act is `leave`, the press sound plays and its `result` is again `result_settings`.

For the review request, take a press at x 246, y -424, the centre of "rev_no". Row 4 is pressed, the sound plays, the first comparison fails and the last line returns 1 because the name matches. In the new code row 4 has the act `leave` and the result 1, so the sound plays, the store branch is skipped and `def->result` returns 1. A press on "rev_yes" gives row 3, which enters the branch that sets `disp_info[20]`, adds the hints and opens the store page, and then returns its own result, also 1.

The case with no press also has to hold. `check_buttons` returns -1 then, and the present code leaves early for anything at or below 0. No definition has a number below 1, so `find_button` returns a null pointer for -1 and for 0, and both steps return 0 as before. The hit test still runs on every call, because it is evaluated as the argument of the lookup. This matters because the same call also maintains each row's `push`.

The present box keeps its two peculiarities. It makes no press sound in the step itself, so its act must not share the `leave` branch, and it opens only when `is_dayly_bonus_get_ok` is set or the free-bonus debug switch is on together with debug mode. That condition stays as it stands. When it fails, the function reaches the same `return 0`. The gate with `!was_panel_open` is also passed on unchanged, so the tap that closes the panel still cannot start a game.

Tests should pin what the tables promise. One test can build the title and tap the centre of rows 1, 2 and 3, expecting 1, 3 and 2 in that order, and then tap row 10 with and without a due bonus. Another can build the title in debug mode and check that rows 4 and 5 have id -1 while row 10 is in use. For the review request, both answers should return a value above 0, and a press on the panel away from the buttons should return 0. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 // The title's controller: building the title, its buttons, the daily-bonus panel with the
 // rewarded video, and the review request that borrows the title's table and objects.
 #include "screens/title_main.h"
+
+#include <string_view>
 
 #include "screens/title_obj.h"
 #include "ads/koukoku.h"
@@ -39,6 +41,65 @@
 bool is_video_tap() { return main::press_trg && is_in_panel_button(video_bottom, video_top); }
 bool is_take_tap() { return main::press_trg && is_in_panel_button(take_bottom, take_top); }
 
+// ---- Button tables ----------------------------------------------------------------------
+
+// What pressing a row means.
+enum class press_act {
+    none,          // a picture: it takes no part in the hit test
+    leave,         // press sound; the step returns the row's result
+    open_present,  // the bonus panel opens, if a bonus may be taken now
+    open_store,    // press sound, thanks for the review and the store page
+};
+
+// One row of a screen's button table: how it is built and what its press means.
+struct button_def {
+    int num;                     // its row in blist
+    std::string_view name;       // its name there
+    int id;                      // id of its object (the sub id is 0)
+    float x, y, w, h;            // centre and size of its hit box
+    press_act act;               // what its press means
+    int result = 0;              // what the screen's step returns for its press
+    bool is_debug_shown = true;  // built in debug mode too
+};
+
+// The rows in the order their objects are spawned: of two equal in sort order, the later lies on top.
+constexpr button_def title_buttons[] = {
+    {1, "start", title_main::id_play, 0, -100, 420, 420, press_act::leave, title_main::result_play},
+    {2, "select_lv", title_main::id_select, -200, -500, 170, 170, press_act::leave, title_main::result_stage_select},
+    {3, "custom", title_main::id_custom, 200, -500, 170, 170, press_act::leave, title_main::result_settings},
+    {4, "title", title_main::id_logo, 0, 600, 0, 0, press_act::none, 0, false},
+    {5, "title_2", title_main::id_logo_lang, 0, 200, 0, 0, press_act::none, 0, false},
+    {10, "dayly_box", title_main::id_present, 382, -34, 200, 200, press_act::open_present},
+};
+
+// Both answers end the request (result 1).
+constexpr button_def review_buttons[] = {
+    {2, "rev_info", title_main::id_review_panel, 0, 0, 0, 0, press_act::none},
+    {3, "rev_yes", title_main::id_review_yes, -148, -424, 408, 164, press_act::open_store, 1},
+    {4, "rev_no", title_main::id_review_no, 246, -424, 232, 164, press_act::leave, 1},
+};
+
+// Starts a build and fills the button table from defs, spawning the objects in their order.
+template <std::size_t N>
+void build_buttons(const button_def (&defs)[N])
+{
+    title_main::screen.begin_build();
+    for (const button_def& def : defs) {
+        if (main::is_debugmode && !def.is_debug_shown) continue;
+        title_main::screen.set_button(def.num, def.name, def.id, 0, def.x, def.y, def.w, def.h,
+                                      def.act != press_act::none);
+    }
+}
+
+// The definition of row num; none when defs has no such row (-1: nothing was pressed).
+template <std::size_t N>
+const button_def* find_button(const button_def (&defs)[N], int num)
+{
+    for (const button_def& def : defs)
+        if (def.num == num) return &def;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- State ------------------------------------------------------------------------------
@@ -74,15 +135,7 @@
 
 void title_main::title_main_init()
 {
-    screen.begin_build();
-    screen.set_button(1, "start", id_play, 0, 0, -100, 420, 420, true);
-    screen.set_button(2, "select_lv", id_select, 0, -200, -500, 170, 170, true);
-    screen.set_button(3, "custom", id_custom, 0, 200, -500, 170, 170, true);
-    if (!main::is_debugmode) {
-        screen.set_button(4, "title", id_logo, 0, 0, 600, 0, 0, false);
-        screen.set_button(5, "title_2", id_logo_lang, 0, 0, 200, 0, 0, false);
-    }
-    screen.set_button(10, "dayly_box", id_present, 0, 382, -34, 200, 200, true);
+    build_buttons(title_buttons);
 
     screen.prefab_load(id_stage_digit, 0, 0, 110, -150);
     screen.prefab_load(id_stage_digit, 1, 0, 0, -150);
@@ -108,23 +161,15 @@
         if (dayly_bonus_step != before) dayly_bonus_ctr = 0;
     }
 
-    const int pressed = screen.check_buttons(main::press_trg && !was_panel_open, 1);
-    if (pressed <= 0) return result_stay;
-
-    const std::string& name = blist[static_cast<std::size_t>(pressed)].name;
-    if (name == "custom") {
+    const button_def* def =
+        find_button(title_buttons, screen.check_buttons(main::press_trg && !was_panel_open, 1));
+    if (!def) return result_stay;
+
+    if (def->act == press_act::leave) {
         main::se_press();
-        return result_settings;
-    }
-    if (name == "start") {
-        main::se_press();
-        return result_play;
-    }
-    if (name == "select_lv") {
-        main::se_press();
-        return result_stage_select;
-    }
-    if (name == "dayly_box" &&
+        return def->result;
+    }
+    if (def->act == press_act::open_present &&
         (main::is_dayly_bonus_get_ok || (main::is_debugmode && main::is_debugmode_free_dayly)))
         open_bonus_panel();
     return 0;
@@ -201,29 +246,24 @@
 
 void title_main::title_rev_init()
 {
-    screen.begin_build();
-    screen.set_button(2, "rev_info", id_review_panel, 0, 0, 0, 0, 0, false);
-    screen.set_button(3, "rev_yes", id_review_yes, 0, -148, -424, 408, 164, true);
-    screen.set_button(4, "rev_no", id_review_no, 0, 246, -424, 232, 164, true);
+    build_buttons(review_buttons);
 }
 
 int title_main::title_rev_step()
 {
-    const int pressed = screen.check_buttons(main::press_on, 1);
-    if (pressed <= 0) return 0;
+    const button_def* def = find_button(review_buttons, screen.check_buttons(main::press_on, 1));
+    if (!def) return 0;
     main::se_press();
 
-    const std::string& name = blist[static_cast<std::size_t>(pressed)].name;
-    if (name == "rev_yes") {
+    if (def->act == press_act::open_store) {
         main::disp_info[20] = 1;
         hint_count::get_hint_num(review_hints);
         if (host::ctx) {
             const bool is_ios = host::ctx->os.get_kind() == engine::platform_kind::iphone;
             host::ctx->os.open_url(is_ios ? config::own_app_store : config::own_google_play);
         }
-        return 1;
-    }
-    return name == "rev_no" ? 1 : 0;
+    }
+    return def->result;
 }
 
 void title_main::title_rev_finish() { screen.step_generation(); }
